Selecting alarm text with the mouse only works from left to right. A leftward drag forgets where the button went down, and releasing the button leaves no selection. IsInSelection also denies every column of a leftward selection, including one made with the keyboard.

A drag should select everything between the press and the mouse, in either direction and after turning around. The release should keep that selection, with touched fields whole. Moving within the pressed column should select nothing. If the selection is deleted during a drag, the drag should continue from the deletion point.

The trouble starts in MouseMove. It stores the mouse column in m_selectionEnd and then passes m_selectionAnchor and m_selectionEnd by reference to NormalizeSelection, which puts the two in ascending order. For a rightward drag that does no harm. For a leftward drag the swap writes the mouse column into the anchor, so the column where the button went down is no longer the anchor, and the next call treats the wrong column as the fixed side.

Take plain text without fields, a press at column 8, and a drag over 5 to 3. At 5 the anchor and end are 8 and 5, which come back as 5 and 8, and that range still looks right. At 3 the end becomes 3 while the anchor is now 5, so the result is 3 to 5 and the columns up to 8 have dropped out. On release at 3, MouseUp sets the end to 3 and compares it with an anchor that is also 3, so m_hasSelection becomes false.

A drag that turns around suffers in the same way. Once the mouse has crossed the press column to the left, each further step measures from the lower bound of the previous range and not from the press. The damage is therefore cumulative, and it cannot be repaired in MouseUp alone, because by then the press column is no longer stored in either member.

The fix is to leave m_selectionAnchor untouched for as long as the drag runs, and to do the widening to whole fields where the range is read. With the same input the pair is 8 and 5, then 8 and 3, and after release it is still 8 and 3. GetSelection already sorts with std::min and std::max, so it answers 3 and 8, and m_hasSelection stays true. IsSelectionForward now reports a leftward drag as not forward, which is correct.

I considered letting MouseMove widen the two members without swapping them. That keeps the direction, but a press inside a field would move the anchor to one edge on the first step. For a field starting at 4 with end column 9 and a press at 6, a step to 5 would put the anchor at 9, and a later move to 12 would select 9 to 12 without the field that was pressed. With the raw column kept, the same path gives 4 to 12. A separate member for the press column would also work, but it means changing the class declaration for something the anchor can already hold.

So GetSelection has to return whole fields during a drag, as it does today through the normalised members. CAlarmEdit calls GetSelection, so I do not want the range it receives to lose that widening while the mouse moves. I restrict the widening to a running mouse selection, because m_mouseSelecting tells exactly when the members hold raw mouse columns, and ranges made with the keyboard keep the answers they have now. GetSelection is const while FindChildAt is not, which calls for a const_cast. I accept it because the call only looks a child up.

The widening rule itself stays the same: the lower bound moves to the first column of a field it lies in, and the upper bound moves to the end column unless it stands on the field's first column. I move it into a helper in the anonymous namespace that works out which of its two arguments is the lower one and leaves them in their places. NormalizeSelection then sorts and calls the helper, so its results do not change, even for two equal columns inside a field, where 6 and 6 still become 4 and 9.

MouseUp needs the same rule. Today it overwrites the end with the raw release column, so with that field a drag from 2 to 6 covers 2 to 9 while moving and shrinks to 2 to 6 on release. Widening once more after the comparison keeps 2 to 9. It has to come after the comparison: a press and release at 6 must stay a simple click, and widening two equal columns first would turn it into a selection of the field.

One related result changes on purpose. At present, a move event in the very column of the press, inside a field, normalises 6 and 6 to 4 and 9 and so selects the field. With the raw columns compared, nothing is selected until the mouse reaches another column, which agrees with the existing remark in MouseUp that a simple click only places the cursor.

IsInSelection has to follow. It tests column >= m_selectionAnchor and column <= m_selectionEnd, which no column satisfies when the anchor is the larger one. Keyboard selections towards the start already have this defect, and the retained anchor would spread it to leftward drags. Asking GetSelection for ordered bounds cures both cases, and both bounds remain included as the class declares. Without a selection the answer is still false.

Deleting in the middle of a drag needs care too. DeleteSelection puts the cursor at the start of the removed range but leaves the anchor alone. After a leftward drag from 8 to 3 the anchor would still be 8, so a release at 3 would bring back a selection of 3 to 8, possibly past the shortened text. Setting anchor and end to the same column as the cursor makes the drag go on from there, and a release at 3 then selects nothing.

Tests should pin the leftward drag through to the release, with GetSelection giving 3 and 8 and IsInSelection true at 3, 5 and 8. Further cases are a drag that crosses the press column twice, a press inside a field followed by moves to both sides, a release inside a field, a move that stays in the pressed column, and a deletion before the release. A leftward selection with the keyboard should be checked with IsInSelection as well. Any existing test that expects the raw release column inside a field would need another look, though I think that is unlikely.

@@ -39,6 +39,23 @@
     return width;
 }
 
+// Widens the two sides of a selection to whole fields and leaves each on its side: for a field
+// from 4 to end column 9, an anchor at 12 and an end at 6 become 12 and 4.
+void widenToFields(DAlarm& line, int32_t& anchor, int32_t& end)
+{
+    const bool leftwards = end < anchor;
+    int32_t& first = leftwards ? end : anchor;
+    int32_t& last = leftwards ? anchor : end;
+    // The start moves to the first column of a field it lies in. For a field from 4 to end column
+    // 9, a start at 6 becomes 4.
+    if (DTxObject* child = line.FindChildAt(first); isField(child))
+        first = child->GetColumn();
+    // The end is exclusive: standing on a field's first column, it does not touch the field. For
+    // the same field an end at 4 stays, while 5 becomes 9.
+    if (DTxObject* child = line.FindChildAt(last); isField(child) && child->GetColumn() != last)
+        last = child->GetEndColumn();
+}
+
 void appendText(DTxStaticString& string, const std::string& text)
 {
     string.InsertLeft(string.GetTextLength(), text, static_cast<int32_t>(text.size()));
@@ -51,15 +68,26 @@
 
 bool DAlarm::IsInSelection(int32_t column) const
 {
-    return m_hasSelection && column >= m_selectionAnchor && column <= m_selectionEnd;
+    if (!m_hasSelection)
+        return false;
+    // Ordered bounds, since the anchor of a leftward selection is the larger column.
+    int32_t first = 0;
+    int32_t last = 0;
+    GetSelection(first, last);
+    return column >= first && column <= last;
 }
 
 void DAlarm::GetSelection(int32_t& first, int32_t& last) const
 {
     // The anchor lies to the right when the selection was extended leftwards: anchor 8 and end 3
-    // give 3 and 8. Fields are not widened here; NormalizeSelection does that.
+    // give 3 and 8.
     first = std::min(m_selectionAnchor, m_selectionEnd);
     last = std::max(m_selectionAnchor, m_selectionEnd);
+    // Fields are widened here only while the mouse drags, when anchor and end are the bare mouse
+    // columns; otherwise NormalizeSelection does that. The cast is needed because FindChildAt,
+    // which only looks a child up, is not const.
+    if (m_hasSelection && m_mouseSelecting)
+        widenToFields(const_cast<DAlarm&>(*this), first, last);
 }
 
 void DAlarm::markLineModified()
@@ -212,7 +240,7 @@
     m_hasSelection = false;
     m_selectionAnchor = m_selectionEnd = m_cursor;
     // m_mouseSelecting tells MouseUp that a press preceded it and the selection has to be
-    // completed.
+    // completed. It also tells GetSelection that anchor and end are not widened to fields yet.
     m_selecting = m_mouseSelecting = buttonDown;
     return true;
 }
@@ -223,7 +251,8 @@
         return false;
     m_cursor = m_selectionEnd = std::clamp(column, 0, m_length);
     m_selecting = m_mouseSelecting = true;
-    NormalizeSelection(m_selectionAnchor, m_selectionEnd);
+    // The anchor stays in the column where the button went down, even inside a field or to the
+    // right of the mouse, so the drag can turn around at any time.
     m_hasSelection = m_selectionAnchor != m_selectionEnd;
     return true;
 }
@@ -239,6 +268,10 @@
         // A release in the anchor's column leaves no selection, so a simple click only places the
         // cursor.
         m_hasSelection = m_selectionEnd != m_selectionAnchor;
+        // The finished selection holds whole fields, as GetSelection gave them during the drag.
+        // Anchor and end keep their sides, by which IsSelectionForward tells the direction.
+        if (m_hasSelection)
+            widenToFields(*this, m_selectionAnchor, m_selectionEnd);
     }
     m_selecting = false;
     return true;
@@ -256,14 +289,7 @@
 {
     if (first > last)
         std::swap(first, last);
-    // The start moves to the first column of a field it lies in. For a field from 4 to end column
-    // 9, a start at 6 becomes 4.
-    if (DTxObject* child = FindChildAt(first); isField(child))
-        first = child->GetColumn();
-    // The end is exclusive: standing on a field's first column, it does not touch the field. For
-    // the same field an end at 4 stays, while 5 becomes 9.
-    if (DTxObject* child = FindChildAt(last); isField(child) && child->GetColumn() != last)
-        last = child->GetEndColumn();
+    widenToFields(*this, first, last);
 }
 
 // ---- typing and deleting -----------------------------------------------------------------------
@@ -461,6 +487,9 @@
     RecomputeLength();
     // Later insertions, as in TypeChar and Paste, go where the removed range began.
     m_cursor = first;
+    // A mouse drag that is still running goes on from here; its old anchor may lie in the removed
+    // range or past the shortened line.
+    m_selectionAnchor = m_selectionEnd = first;
     return true;
 }
 
